Several checks in the time and duration tests pass even when the parsed value is wrong. A plain date given to `ParseSQLite` only has to parse. An accepted RFC 3339 time near the ends of the year range only has to be non-zero, so a wrapped year goes unnoticed. The sub-second part and the offset of an RFC 3339 time are seen only through the formatter. The duration texts we write are not read back. Please make these tests compare the actual values, and cover the fractional and RFC 3339 input that `ParseSQLite` documents. Library behaviour stays as it is.

The weakness is the same in three tests: a parse result is accepted on evidence that a wrong value could also supply. The plainest case is `EXPECT_TRUE(ParseSQLite("2024-04-30"))`. It converts the result to a boolean, so it says that the text is accepted and nothing about the instant. If the parser returned noon, or the day before, the check would still pass. What I want is an expected value beside each input, with no change to the library.

The year range test has a similar hole in a more important spot. After a successful parse, its loop compares only `IsZero()` with `c.zero`. Take `1678-01-01T00:00:00Z`, an accepted time near the lower end of what 64 bits of nanoseconds hold. If the arithmetic wrapped and gave some other year, `IsZero()` would still be false and the check would pass, although wrapping is exactly what such a test should catch. Comparing `FormatRFC3339Nano(*t)` with `c.in` closes this, because a wrapped instant prints a different date.

That comparison must skip the cases where `c.zero` is true. A zero `Time` has a `utc` count of 0 and an offset of 0, which is the 1970 epoch, so I should not assume that it prints as the year 1 text it came from. `IsZero()` already fixes both fields for those cases, so nothing is lost by leaving them out. For the other accepted times the text has to come back exactly, since the formatter keeps the decoded offset and up to nine fractional digits.

The first RFC 3339 test is stronger, but it still leans on the formatter. It compares two printed texts and `Unix()`, which is floored to whole seconds. A mistake in the fraction or in the offset field that the parser and the formatter shared could cancel out in the text. I therefore want the fraction and `offsetSeconds` stated in the table and read straight from the `Time`. For `2024-05-01T11:04:05.5-05:30`, today's checks establish the two texts and 1714581245. With the new fields, the epoch count minus those seconds must also be 500ms, and the offset must be -19800. For `2024-05-01T11:04:05.000000001Z` the remainder must be exactly 1ns. I keep the `Unix()` check, because it tests a function of its own.

For `ParseSQLite`, a small table replaces the bare boolean check. `2024-04-30` must now give `2024-04-30T00:00:00Z`, where before any successful result was enough. The header also promises optional fractional seconds and RFC 3339 input, so I add `2024-04-30 23:30:00.250`, which must print as `2024-04-30T23:30:00.25Z` because trailing zeros are dropped. I also add `2024-05-01T01:30:00+02:00`, which must be the instant `2024-04-30T23:30:00Z`.

I compare the SQLite results after calling `UTC()`. The header does not say whether the RFC 3339 form keeps its offset when it is read through `ParseSQLite`, so the test should pin down the instant and leave that question open. Comparing `Time` values with `==` would have ignored the offset as well, but a text is easier to read when a case fails, and it shows the fraction too.

The duration test compares only `FormatDuration(c.d)` with `c.want`. It never establishes that the text can be read again. That matters most for the micro sign: 1us is written as `1\xC2\xB5s`, and the header lists that unit among those `ParseDuration` accepts. Parsing each `c.want` and comparing it with `c.d` covers it, along with the sign in `-1m30s` and the mixed form `3h2m1.25s`. I parse `c.want` and not the fresh output of the formatter, so a formatting failure does not also disturb the parsing check.

Where a value is dereferenced, I assert success first and include the input and the error message, as the RFC 3339 loop already does. An `ASSERT_TRUE` stops the test at the first rejected text, which is acceptable because the message names it. The existing checks stay, except the boolean one for the plain date, which the stricter comparison includes. All of this rests on declared behaviour, so no library code or header has to change.

@@ -14,12 +14,16 @@
     const char* nano;
     const char* whole;
     int64_t unix;
+    Duration fraction;  // past the whole second
+    int offset;         // seconds east of UTC
   } cases[] = {
-      {"2024-05-01T13:04:05.123+02:00", "2024-05-01T13:04:05.123+02:00", "2024-05-01T13:04:05+02:00", 1714561445},
-      {"2024-05-01T11:04:05Z", "2024-05-01T11:04:05Z", "2024-05-01T11:04:05Z", 1714561445},
-      {"2024-05-01T11:04:05.000000001Z", "2024-05-01T11:04:05.000000001Z", "2024-05-01T11:04:05Z", 1714561445},
-      {"2024-05-01T11:04:05.5-05:30", "2024-05-01T11:04:05.5-05:30", "2024-05-01T11:04:05-05:30", 1714581245},
-      {"2024-05-01T11:04:05+00:00", "2024-05-01T11:04:05Z", "2024-05-01T11:04:05Z", 1714561445},
+      {"2024-05-01T13:04:05.123+02:00", "2024-05-01T13:04:05.123+02:00", "2024-05-01T13:04:05+02:00", 1714561445,
+       123ms, 7200},
+      {"2024-05-01T11:04:05Z", "2024-05-01T11:04:05Z", "2024-05-01T11:04:05Z", 1714561445, 0ns, 0},
+      {"2024-05-01T11:04:05.000000001Z", "2024-05-01T11:04:05.000000001Z", "2024-05-01T11:04:05Z", 1714561445, 1ns, 0},
+      {"2024-05-01T11:04:05.5-05:30", "2024-05-01T11:04:05.5-05:30", "2024-05-01T11:04:05-05:30", 1714581245,
+       500ms, -19800},
+      {"2024-05-01T11:04:05+00:00", "2024-05-01T11:04:05Z", "2024-05-01T11:04:05Z", 1714561445, 0ns, 0},
   };
   for (const auto& c : cases) {
     auto t = ParseRFC3339(c.in);
@@ -27,6 +31,8 @@
     EXPECT_EQ(FormatRFC3339Nano(*t), c.nano);
     EXPECT_EQ(FormatRFC3339(*t), c.whole);
     EXPECT_EQ(t->Unix(), c.unix) << c.in;
+    EXPECT_EQ(t->utc.time_since_epoch() - std::chrono::seconds(c.unix), c.fraction) << c.in;
+    EXPECT_EQ(t->offsetSeconds, c.offset) << c.in;
   }
 }
 
@@ -66,6 +72,10 @@
       continue;
     }
     EXPECT_EQ(t->IsZero(), c.zero) << c.in;
+    // A wrapped time is not zero either, but it prints another year.
+    if (!c.zero) {
+      EXPECT_EQ(FormatRFC3339Nano(*t), c.in);
+    }
   }
   EXPECT_FALSE(ParseTimeOrDate("1011-06-01"));
   auto zero = ParseTimeOrDate("0001-01-01");
@@ -99,7 +109,20 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, *t);
   EXPECT_EQ(back->offsetSeconds, 0);
-  EXPECT_TRUE(ParseSQLite("2024-04-30"));
+  // A date alone is midnight; fractional seconds and RFC 3339 are read too.
+  struct {
+    const char* in;
+    const char* utc;
+  } cases[] = {
+      {"2024-04-30", "2024-04-30T00:00:00Z"},
+      {"2024-04-30 23:30:00.250", "2024-04-30T23:30:00.25Z"},
+      {"2024-05-01T01:30:00+02:00", "2024-04-30T23:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseSQLite(c.in);
+    ASSERT_TRUE(got) << c.in << ": " << got.error().Message();
+    EXPECT_EQ(FormatRFC3339Nano(got->UTC()), c.utc) << c.in;
+  }
   EXPECT_FALSE(ParseSQLite("30.04.2024"));
 }
 
@@ -127,7 +150,13 @@
       {1h, "1h0m0s"}, {24h, "24h0m0s"}, {90s, "1m30s"},      {1500ms, "1.5s"}, {500ms, "500ms"},
       {0s, "0s"},     {-90s, "-1m30s"}, {1us, "1\xC2\xB5s"}, {7ns, "7ns"},     {3h + 2min + 1s + 250ms, "3h2m1.25s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.d), c.want);
+    // What is written reads back as the same duration, the micro sign included.
+    auto back = ParseDuration(c.want);
+    ASSERT_TRUE(back) << c.want << ": " << back.error().Message();
+    EXPECT_EQ(*back, c.d) << c.want;
+  }
 }
 
 }  // namespace
